The freeform item tests only ever change a file by way of a modified copy that is then optimised. The library can also stage changes in memory on a file opened for reading and write the result straight into a new file, and here no item test goes that way. Please cover it. Setting, replacing and deleting items, and adding one to a file without user data, should be checked for both ways; those two cases may run under new names. Also check that staged changes do not reach the source file, and that both ways agree.

The helper that every rewriting test in this file goes through is `engineRewrite`, and its comment states the route it takes: a modified copy, then an optimised rewrite that takes the file's place. That is one of two routes the MP4 layer offers. The other starts with `Read`, calls `StageChanges` so that all changes stay in memory, and ends with `OptimizeInto`, which writes the changed file into a descriptor supplied by the caller. The header comment of this test file names only `Modify`, `Close` and `Optimize`, which matches what the helper does.

This gap matters because the two routes differ exactly where items are concerned. With a copy, a changed item is written to disk by `Close`, parsed again by `Optimize` and written a second time. With staging, the item tree that `SetMetadataFreeForm` changed is written directly. A mistake in how the in-memory tree is measured or laid out could be hidden by the second parse on the first route and show up only on the staged one.

The cheapest strong coverage is to run the existing checks over both routes. The big case compares the result with `ffprobe` and `python3-mutagen`, keeps a foreign item and one under another mean in view, and covers set, replace and delete in turn. The case without user data covers creating the boxes an item needs. Writing staged copies of those cases would duplicate many lines, and the copies would drift apart over time.

So I make the two cases parameterised. A fixture, `ItemsRewriteTest`, derives from `ItemsTest` and from `WithParamInterface<Way>`, and it offers a member called `engineRewrite` that picks the route from the parameter. Because the member keeps the old name and argument order, the calls inside the two test bodies need no change; only the macro line of each case does. `ItemsTest` still provides the skip when the tools are missing and the scratch directory.

A loop with `SCOPED_TRACE` would also work, but it would mean indenting the whole of a long test body, and a failed `ASSERT` on the first route would stop the second from running. With parameters each route is its own test and the name says which one failed. The price is that the two cases leave the `ItemsTest` suite and appear as `Ways/ItemsRewriteTest` with `Copy` or `Staged` at the end, so a filter written for the old names would have to be adapted.

The free function that does the copy route becomes `rewriteThroughCopy`, so that its name does not clash in meaning with the fixture's member. Its body stays as it is. The one existing test that still calls it from plain `ItemsTest` is `ShrunkenMovieBoxEndsInFreeBox`, which uses the rewrite only to prepare a file before it works with `Modify`. It calls the copy route by its new name, because running that preparation twice would add nothing to what the test is about.

The staged route, `rewriteStaged`, reads the file, takes the padding from `GetFreeAtomSize`, stages, applies the change and writes into a file obtained from `TempFileName`. That function already creates an empty file, and `OptimizeInto` wants an empty file open on a descriptor, so a plain `open` with `O_RDWR` is enough and needs no create flag. The descriptor stays the caller's, so the helper closes it and checks that the close succeeds. This needs `fcntl.h` for `open` and `unistd.h` for `close`, and I include both directly.

Staging promises that the source is never written. The helper therefore holds the source's bytes from before the rewrite and compares them before the new file is renamed over it. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch between two byte vectors would otherwise print a long dump of numbers that helps nobody. This way each staged rewrite in the suite also checks the promise.

A rewrite is not the only thing that can happen to staged changes: a caller can also give them up. `StagedChangesStayInMemory` covers that. It first stores `replaygain_undo` with the value "1,1" and then stages "2,2" for that item and "-1.50" for `replaygain_track_gain`. The staged object must answer with the new values, while a separate read of the file still gives "1,1". Once the object is gone, the bytes must be the same as before and `replaygain_track_gain` must be absent.

In that test I leave the staged object to its destructor and do not call `Close`. `Close` is described as stamping the modification time and finishing when writing, and what it does for a staged object is a separate question that this test does not need to settle. Deleting is covered there too: after a staged delete the object reports "ABSENT", although the file still holds the item.

To ask an open object for an item as easily as a path, `get` gains a form that takes a `const MP4File&`, and the form that takes a path opens the file and passes it on. For a path the answer is as before: the item's value, or "ABSENT" when `GetMetadataFreeForm` returns false. The two forms cannot be confused in a call, since a string does not convert to an `MP4File` and an `MP4File` does not convert to a string.

The last piece is `BothRewritesAgree`, which applies the same change by both routes to separate copies of `mono`, `stereo_tagged` and `surround_fast`, the last of which has its movie box first. It compares the box order, the tags seen by `ffprobe` and the decoded audio. I do not compare the files byte for byte, because the rewrite puts its own time into the movie header and two rewrites can fall into different seconds. Comparing alone would also pass if both routes lost the item, so the test expects "2.25" by value on the staged file.

To see the effect on one input, take the replacement of `replaygain_track_gain` by "1.00" in the big case. At present that value is written into a copy, read back by `Optimize` and then checked with `mutagenItem`, and the test says nothing about staging. With the parameter set to `Way::Staged`, the same lambda runs on an object that was only read, "1.00" goes from memory into the temporary file, and the same `mutagenItem` and `probeTags` checks must find it there.

All new expectations rest on what the library declares: staged metadata changes stay in the tree, the source is not written, and `OptimizeInto` is the same rewrite as `Optimize` with the changes included. No existing check is loosened or dropped. The cost is a longer run, since the two parameterised cases call the outside programs twice; the inputs are tones of a few seconds at most, so that is probably acceptable.

@@ -1,19 +1,43 @@
 // Freeform items set, replaced and deleted through Modify, Close and
-// Optimize, read back by ffprobe and python3-mutagen; the modified copy is a
-// valid file on its own.
+// Optimize, and through StageChanges and OptimizeInto, read back by ffprobe
+// and python3-mutagen; the modified copy is a valid file on its own, and
+// staged changes never reach the file they were made on.
 #include "mp4/mp4metafile.h"
 #include "mp4fixtures.h"
 
 #include <cstring>
+#include <fcntl.h>
+#include <unistd.h>
 
 using namespace mp4test;
 
 namespace {
 
-// The way the gain engine changes a file: a modified copy, then an
-// optimised rewrite that takes the file's place.
+// Changes a file with the changes staged in memory: the file is only read,
+// and the optimised rewrite of the staged object takes its place.
 template <class Change>
-void engineRewrite(const std::string& file, Change change) {
+void rewriteStaged(const std::string& file, Change change) {
+    const auto before = readBytes(file);
+    const std::string out = MP4MetaFile::TempFileName(file.c_str());
+    {
+        MP4MetaFile f(3);
+        f.Read(file.c_str());
+        const uint32_t padding = uint32_t(f.GetFreeAtomSize());
+        f.StageChanges();
+        change(f);
+        const int fd = ::open(out.c_str(), O_RDWR);
+        ASSERT_GE(fd, 0);
+        f.OptimizeInto(fd, padding);
+        EXPECT_EQ(::close(fd), 0);  // it stayed ours
+    }
+    EXPECT_TRUE(readBytes(file) == before) << "the source was written to";
+    fs::rename(out, file);
+}
+
+// Changes a file by way of a modified copy, then an optimised rewrite that
+// takes the file's place.
+template <class Change>
+void rewriteThroughCopy(const std::string& file, Change change) {
     uint32_t padding;
     {
         MP4MetaFile in(3);
@@ -42,12 +66,16 @@
     f.SetMetadataFreeForm(name, reinterpret_cast<const uint8_t*>(value.data()), uint32_t(value.size()));
 }
 
+std::string get(const MP4File& f, const char* name) {
+    std::vector<uint8_t> v;
+    if (!f.GetMetadataFreeForm(name, v)) return "ABSENT";
+    return std::string(v.begin(), v.end());
+}
+
 std::string get(const std::string& file, const char* name) {
     MP4MetaFile f;
     f.Read(file.c_str());
-    std::vector<uint8_t> v;
-    if (!f.GetMetadataFreeForm(name, v)) return "ABSENT";
-    return std::string(v.begin(), v.end());
+    return get(f, name);
 }
 
 class ItemsTest : public ::testing::Test {
@@ -58,7 +86,26 @@
     TempDir tmp;
 };
 
-TEST_F(ItemsTest, SetReplaceDeleteAreSeenByOtherReaders) {
+// Where the changes wait for the optimised rewrite: in a modified copy or
+// in memory.
+enum class Way { Copy, Staged };
+
+// Cases that must come out the same whichever way the file is rewritten.
+class ItemsRewriteTest : public ItemsTest, public ::testing::WithParamInterface<Way> {
+protected:
+    template <class Change>
+    void engineRewrite(const std::string& file, Change change) {
+        if (GetParam() == Way::Copy) rewriteThroughCopy(file, change);
+        else rewriteStaged(file, change);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ItemsRewriteTest, ::testing::Values(Way::Copy, Way::Staged),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                             return std::string(info.param == Way::Copy ? "Copy" : "Staged");
+                         });
+
+TEST_P(ItemsRewriteTest, SetReplaceDeleteAreSeenByOtherReaders) {
     const std::string file = Fixtures::get().copy("stereo_tagged", tmp / "song.m4a");
     const std::string md5 = audioMd5(file), cover = packetMd5(file, "0:v");
     const std::string utf8 = "Gr\xc3\xbc\xc3\x9f" "e \xc2\xa9 \xe2\x82\xac";
@@ -116,7 +163,7 @@
 
 // A file without any user data gets the boxes an item needs. (ffmpeg always
 // writes them, so they are cut out of a file whose movie box comes last.)
-TEST_F(ItemsTest, FileWithoutUserData) {
+TEST_P(ItemsRewriteTest, FileWithoutUserData) {
     const std::string file = Fixtures::get().copy("mono", tmp / "bare.m4a");
     auto d = readBytes(file);
     const TopBox moov = topBoxes(file).back();
@@ -171,6 +218,49 @@
         EXPECT_EQ(e.message, "operation not permitted in read mode");
     }
     EXPECT_THROW(f.DeleteMetadataFreeForm("replaygain_undo"), MP4Error);
+}
+
+// Staged changes are seen through the object they were made on; when it goes
+// away without a rewrite, the file is as it was.
+TEST_F(ItemsTest, StagedChangesStayInMemory) {
+    const std::string file = Fixtures::get().copy("mono", tmp / "staged.m4a");
+    rewriteThroughCopy(file, [](MP4MetaFile& f) { set(f, "replaygain_undo", "1,1"); });
+    const auto before = readBytes(file);
+    {
+        MP4MetaFile f;
+        f.Read(file.c_str());
+        EXPECT_FALSE(f.IsStaged());
+        f.StageChanges();
+        EXPECT_TRUE(f.IsStaged());
+        set(f, "replaygain_undo", "2,2");
+        set(f, "replaygain_track_gain", "-1.50");
+        EXPECT_EQ(get(f, "replaygain_undo"), "2,2");
+        EXPECT_EQ(get(f, "replaygain_track_gain"), "-1.50");
+        EXPECT_EQ(get(file, "replaygain_undo"), "1,1");
+        EXPECT_TRUE(f.DeleteMetadataFreeForm("replaygain_undo"));
+        EXPECT_EQ(get(f, "replaygain_undo"), "ABSENT");
+    }
+    EXPECT_TRUE(readBytes(file) == before);
+    EXPECT_EQ(get(file, "replaygain_undo"), "1,1");
+    EXPECT_EQ(get(file, "replaygain_track_gain"), "ABSENT");
+}
+
+// Both ways of rewriting leave the same boxes, tags and sound, with the
+// movie box last or first in the source.
+TEST_F(ItemsTest, BothRewritesAgree) {
+    for (const char* kind : {"mono", "stereo_tagged", "surround_fast"}) {
+        SCOPED_TRACE(kind);
+        const std::string copied = Fixtures::get().copy(kind, tmp / "copied.m4a");
+        const std::string staged = Fixtures::get().copy(kind, tmp / "staged.m4a");
+        const auto change = [](MP4MetaFile& f) { set(f, "replaygain_track_gain", "2.25"); };
+        rewriteThroughCopy(copied, change);
+        rewriteStaged(staged, change);
+        EXPECT_EQ(typeList(topBoxes(staged)), typeList(topBoxes(copied)));
+        EXPECT_EQ(probeTags(staged), probeTags(copied));
+        EXPECT_EQ(probeTags(staged)["replaygain_track_gain"], "2.25");
+        EXPECT_EQ(audioMd5(staged), audioMd5(copied));
+        EXPECT_EQ(probeComplaints(staged), "");
+    }
 }
 
 // The modified copy alone, before the optimised rewrite, is a valid file:
@@ -210,7 +300,7 @@
 // that lost fewer than 8 bytes still gets a whole 8-byte free box.
 TEST_F(ItemsTest, ShrunkenMovieBoxEndsInFreeBox) {
     const std::string file = Fixtures::get().copy("mono", tmp / "s.m4a");
-    engineRewrite(file, [&](MP4MetaFile& f) { set(f, "replaygain_undo", "12345678"); });
+    rewriteThroughCopy(file, [&](MP4MetaFile& f) { set(f, "replaygain_undo", "12345678"); });
     // Make the movie box the last box again.
     {
         MP4MetaFile f;
